The block log fuzz target walks its input only as a seekable file in memory, whose position may run past the end of the data. The block reader also promises to work on a stream that reports `ErrEndOfStream()` when a forward seek meets its end, and on one that hands over a header in several short reads. The target exercises neither promise. We want the same input walked over such a stream too, with a panic if its blocks, its position after a block or the way its walk ends differ from the file's walk. All present checks stay as they are.

The target builds one `MemFile` over the input, takes a `blog::Reader` from it and calls `NextBlock()` until it fails. After a block it checks that `f.pos()` equals `next`, which is computed from the header's `Size` and not limited by the input's length. So the check itself demands that the file's position can lie beyond the data. The end condition agrees with that, because it accepts `at >= input.size()`.

That is how a regular file behaves, but it is only one kind of `ReadSeeker`. The declaration of `ErrEndOfStream()` says that a seek can meet the end of a stream, and that this is not a failure for the block reader. With `MemFile` a long skip simply succeeds, so the branch in `NextBlock()` that forgives this error is probably never reached here. The base `Reader` contract also lets `Read` return fewer bytes than requested, while a file in memory probably hands over the 24-byte header in one go. A reader that confused a short read with a cut header could pass this target.

I want a second stream class next to `MemFile`, which I call `ForwardStream`. Each of its reads gives at most a fixed number of bytes. A seek that would pass the end moves to the end and fails with `ErrEndOfStream()`. It refuses a negative offset or any `whence` other than `SEEK_CUR`, because it stands for a stream that can only go forward. The block reader skips to the next header with `Seek(skip, SEEK_CUR)`, so this restriction fits what it asks for.

I considered giving `MemFile` a flag for the stricter behaviour, or picking one of the two from the input. A flag would mix two seek rules in one class, and picking one would mean that an input tests only half of the promises. Running both walks in step costs little, and the file's walk then serves as the reference. Its blocks are already compared with the input bytes, so the second walk only has to agree with it.

The number of bytes per read comes from the input size: `size % blog::LbhdrSize + 1`, which lies between 1 and 24. This keeps a run reproducible from its input and takes no bytes away from the log. When the value is 24 a header can arrive in one read, and with any smaller value it needs several. The fuzzer changes the input length freely, so it can reach the different values.

Take an input of exactly 24 bytes that holds a header with `Size` 0 and the magic `Ver1Magic`. Today `next` is 4096, `f.pos()` must be 4096 after the block, and the following call ends the walk with `at` at 4096. With the second walk the stream gives one byte per read, since 24 % 24 + 1 is 1. Its seek cannot reach 4096, so it stops at 24 and reports `ErrEndOfStream()`. The reader must still return the block, `s.pos()` must be 24, and the next call must end both walks with the end-of-stream error.

Now take 4106 bytes: the same header, filler up to offset 4096, and then 10 bytes. The file's walk gives one block and then "unexpected EOF", which the `cut` condition accepts because 10 is less than 24. The stream gives at most 3 bytes per read, because 4106 % 24 is 2. Its seek to 4096 succeeds, as that offset is inside the data. It then delivers the last 10 bytes as 3, 3, 3 and 1 before it reports the end, and the error must again read "unexpected EOF".

The positions need care, because the two streams disagree once a block reaches past the data. I therefore compare `s.pos()` with the smaller of `next` and `input.size()`, not with `f.pos()`. For the end of the walk, comparing texts alone is too weak, since callers can test for the sentinels by identity. So I also require the same sentinel when the file's walk ended with `end` or `foreign`. A cut header has only its text to compare, just as the existing condition does.

The existing checks of the walk's end, the header's bytes and the file's position run before the new ones at each step, so a fault that they find on the plain file is still reported with its present message. A panic about the forward stream then means that the file's walk passed those checks at that step and the other kind of stream went wrong. The comment at the top describes a single walk, so it has to mention the second one. Useful seed inputs would be the two above, plus a log whose last block ends exactly at the end of the data, where the seek must succeed.

@@ -1,7 +1,8 @@
 // Fuzz target: walking the blocks of a block log held in memory, as a seekable file. Every block
 // the reader gives has the header found at its place in the stream, which encodes back to the
 // same bytes and prints; the next block starts where the header's size says; the walk ends with
-// the end of the stream, a cut header or a foreign one.
+// the end of the stream, a cut header or a foreign one. A second walk in step with it, over a
+// stream that gives short reads and meets its end while seeking, has the same blocks and end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,20 +46,60 @@
   size_t pos_ = 0;
 };
 
+// Reads and seeks like a stream that only goes forward: a read gives at most `piece` bytes, and
+// a seek past the end stops at the end with ErrEndOfStream().
+class ForwardStream : public blog::ReadSeeker {
+ public:
+  ForwardStream(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+  quorix::base::Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == data_.size()) return 0;
+    const size_t k = std::min({n, piece_, data_.size() - pos_});
+    data_.copy(buf, k, pos_);
+    pos_ += k;
+    return k;
+  }
+  quorix::base::Result<int64_t> Seek(int64_t off, int whence) override {
+    if (whence != SEEK_CUR || off < 0) {
+      return quorix::base::Fail(quorix::base::NewError("invalid argument"));
+    }
+    if (static_cast<size_t>(off) > data_.size() - pos_) {
+      pos_ = data_.size();
+      return quorix::base::Fail(blog::ErrEndOfStream());
+    }
+    pos_ += static_cast<size_t>(off);
+    return static_cast<int64_t>(pos_);
+  }
+  size_t pos() const { return pos_; }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   MemFile f(input);
   blog::Reader r = blog::NewReader(f);
+  // Pieces of 1 to LbhdrSize bytes: a header comes whole or over several reads.
+  ForwardStream s(input, size % blog::LbhdrSize + 1);
+  blog::Reader sr = blog::NewReader(s);
   for (;;) {
     const size_t at = f.pos();
     auto b = r.NextBlock();
+    auto c = sr.NextBlock();
     if (!b) {
       const bool end = b.error().Is(blog::ErrEndOfStream()) && at >= input.size();
       const bool cut = b.error().text() == "unexpected EOF" && input.size() - at < blog::LbhdrSize;
       const bool foreign = b.error().Is(blog::ErrInvalidBlockHeader());
       if (!end && !cut && !foreign) Panic("block walk ended with: " + b.error().text());
+      if (c || c.error().text() != b.error().text() ||
+          (end && !c.error().Is(blog::ErrEndOfStream())) ||
+          (foreign && !c.error().Is(blog::ErrInvalidBlockHeader()))) {
+        Panic("forward stream does not end like the file: " + b.error().text());
+      }
       return 0;
     }
     if (input.size() < at + blog::LbhdrSize ||
@@ -68,6 +109,12 @@
     const size_t next = at + ((static_cast<size_t>(b->Header.Size) >> 12) + 1) *
                                  static_cast<size_t>(blog::alignment);
     if (f.pos() != next) Panic("next block is not where the header's size says");
+    if (!c) Panic("forward stream ended before the file: " + c.error().text());
+    if (c->Header.Encode() != b->Header.Encode()) {
+      Panic("forward stream gives another block header than the file");
+    }
+    // Unlike the file, the forward stream cannot stand past its end.
+    if (s.pos() != std::min(next, input.size())) Panic("forward stream is at the wrong place");
     std::string shown = b->Header.String();
     std::string written;
     b->Write(written);
